The mass checker's table tests say too little about element lines and adduct lists that are damaged. A radius that is no number is never tried, and a bad mass is tried on line 2 alone, so neither the first and last element lines nor the end of the checked range is covered. The tests should also pin a blank valence, look-ups of unreadable radius, mass and valence fields, a molecular weight taken from a table with a blank or bad mass, and a sound adduct list spoilt by one later offset. These cases decide whether a user gets an error or a wrong mass.

The tables under test are fixed-width text, so the interesting failures are fields that are blank or hold no number. Today a few such cases are built by hand. The blank-field test overwrites offsets 6 and 23 of the hydrogen line and expects radius 5 and mass 0. The loader test damages one mass on line 2 and compares the whole error text. Both are right, but they cover a small part of what `Tables.h` and `ElementTable.h` promise.

The largest gap is the radius. The header says that `LoadIsotopeTable` and `IsotopeTableFromText` refuse a file whose radius or mass field on an element's line holds no number, yet the present lines damage only the mass. If the radius check were lost, the loader test would still pass, and the bad field would surface later as an exception from `Radius` instead of a message naming the file and line.

The range of the check is the second gap. The header limits it to lines 1 to 103, but the present text has only three lines and its damage sits on line 2. An off-by-one at either end would go unnoticed. I want the first line, the last element line and the line just behind it, because that last pair fixes the upper bound from both sides.

The damaged text is currently made with `damagedMass.find("\r\n") + 2 + 23`, which works for the second line and for no other. Repeating that arithmetic for line 103 and for the radius would be hard to read and easy to get wrong. I therefore give the three fields names, with their offsets and widths: radius at 6 with width 4, mass at 23 with width 10, and valence at 33 with width 1. These match columns 7-10, 24-33 and 34 in the headers.

One helper, `WithField`, then writes a value into such a field and pads it with blanks to the field's width. The fields are found by offset, so this padding is what keeps the fields behind it in place. The helper also lengthens a line that ends before the field does; otherwise `std::string::replace` would throw for an offset beyond the end. A second helper, `TableText`, joins the shipped lines up to a given number and swaps in one damaged line. Writing damaged files to the temporary folder would be the alternative, but `IsotopeTableFromText` takes the text directly, so disk files would add set-up and prove nothing more.

Take the existing case first. Today the mass on line 2 becomes `  1.00x   ` and the expected message ends in `line 2`. With the helper, `  1.00x` is padded to the same ten characters, the table still has three lines, and the expected message is unchanged, so that check keeps its full strength. As a new case, `x.xx` in the radius field of line 103 must give `Error in file PeriodicTable Isotope.txt in T/, line 103`. The present lines never put that question. The same value in the mass field of an added line 104 must leave the table usable.

The look-ups need their own cases, since a caller can hold an `ElementTable` that never passed through the checking loader. A blank valence reads as 0, and I add that next to the blank radius and mass. An `x` in the mass, radius or valence field must throw. The headers name the type as `zx::ConversionError`, but I would first have to find the header that declares it. I settle for `EXPECT_ANY_THROW`, which still separates a refusal from a silently returned number. One more check reads the radius of a line whose mass is damaged, to show that one bad field does not spoil its neighbour.

The molecular weight is where a bad mass finally reaches the user. The present test adds up ethane from sound masses: two carbons at 12 and six hydrogens at 1.007825 make 30.04695. If the hydrogen mass is blank, the documented default of 0 applies and the sum must be 24. If the field holds `  1.00x`, the sum must not be returned at all. Both cases work on a copy of the shipped table, because `ElementTable` says that its look-ups read the lines each time and that `lines()` may be edited in between. The shared table from `test::Isotopes()` stays untouched.

The adduct list has a subtler weakness. The existing failure check writes a matrix called `bad`, reads it back and expects the error text and no adducts. That list probably holds a single entry, so it cannot show that sound entries read before the bad one are dropped too. It also has no counterpart proving that the same layout would be accepted with a good number, so a refusal for some other reason would look identical.

I use the shipped list's own text for this. `ReadWholeFile` fetches it and `ReadFragListText` must first accept it with four adducts, which rules out the layout as the cause of a later failure. Then one digit of the second hydrogen offset becomes `x`, and the result must be `Error in file FragList.dat in T/` with an empty `adducts`. The place is found through the digits `007276`, which both proton offsets should contain. The test asserts that it finds them twice, so a rewritten list stops the test with a clear cause instead of damaging the wrong character.

That test installs `ScriptedMessages` as well. The data file reader can show error boxes, and a recorded box is better than text on stderr in the middle of a test run. I make no claim about how many boxes appear, because the headers do not say so for an offset that is no number.

The comment at the top of the file lists the ways in which bad input is made, so it has to mention the damaged adduct text as well. The helpers use `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` instead of relying on other headers. Nothing in the program itself has to change: every expectation follows from what the headers already document.

@@ -2,14 +2,17 @@
  * Checks the mass checker's tables against known values and exact error texts: isotope masses,
  * molecular weights and the adduct list. Good input comes from the shipped files in the install
  * folder, through test::Isotopes() or by path, and bad input is made by damaging fixed-width lines
- * or by writing a small data file under the test's temporary folder. The loaders report failure in
+ * or the shipped adduct list's text in memory, or by writing a small data file under the test's
+ * temporary folder. The loaders report failure in
  * a message naming file and folder, so the tests compare those texts whole.
  */
 #include "massfrag/Tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "TestMolecules.h"
 #include "datafiles/DataFile.h"
@@ -19,6 +22,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the fields of an element's line stand.
+struct Field {
+  std::size_t offset, width;
+};
+constexpr Field kRadius{6, 4}, kMass{23, 10}, kValence{33, 1};
+
+// The line with one field replaced by `value`, padded with blanks to the field's width. The fields
+// are found by offset, so those behind the replaced one must stay where they are.
+std::string WithField(std::string_view original, const Field& field, std::string value = {}) {
+  std::string line(original);
+  if (line.size() < field.offset + field.width) line.resize(field.offset + field.width, ' ');
+  value.resize(field.width, ' ');
+  line.replace(field.offset, field.width, value);
+  return line;
+}
+
+// Lines 1 to `last` of the shipped isotope table as file text, line `damaged` given as `line`.
+std::string TableText(int last, int damaged = 0, const std::string& line = {}) {
+  std::string text;
+  for (int z = 1; z <= last; ++z)
+    text += (z == damaged ? line : std::string(test::Isotopes().LineOf(z))) + "\r\n";
+  return text;
+}
 
 TEST(Tables, IsotopeMassesAreMonoisotopic) {
   const kit::ElementTable& t = test::Isotopes();
@@ -44,14 +71,24 @@
 
 TEST(Tables, BlankFieldsReadAsTheirDefaults) {
   std::string hydrogen(test::Isotopes().LineOf(1));
-  hydrogen.replace(6, 4, 4, ' ');    // radius
-  // Each replacement keeps the line's length. The fields are found by offset, so a shorter line
-  // would shift those behind it.
-  hydrogen.replace(23, 10, 10, ' ');  // mass
+  for (const Field& field : {kRadius, kMass, kValence}) hydrogen = WithField(hydrogen, field);
   const kit::ElementTable t({hydrogen}, kit::TableForm::Unchanged);
   EXPECT_EQ(IsotopeMass(t, 1), 0.0);
   EXPECT_EQ(t.Radius(1), 5.0f);
+  EXPECT_EQ(t.Valence(1), 0);
   EXPECT_EQ(IsotopeMass(t, 50), 0.0);  // no such line
+}
+
+TEST(Tables, FieldsThatHoldNoNumberThrow) {
+  const auto damaged = [](const Field& field) {
+    return kit::ElementTable({WithField(test::Isotopes().LineOf(1), field, "x")},
+                             kit::TableForm::Unchanged);
+  };
+  EXPECT_ANY_THROW(IsotopeMass(damaged(kMass), 1));
+  EXPECT_ANY_THROW(damaged(kRadius).Radius(1));
+  EXPECT_ANY_THROW(damaged(kValence).Valence(1));
+  // One bad field leaves its neighbour readable.
+  EXPECT_EQ(damaged(kMass).Radius(1), test::Isotopes().Radius(1));
 }
 
 TEST(Tables, IsotopeTableLoadsOrNamesTheFileAndLine) {
@@ -60,12 +97,21 @@
   const std::string missing = std::string(ZX_TEST_TMP) + "/no-such-folder/";
   EXPECT_EQ(LoadIsotopeTable(missing).message,
             "Missing file PeriodicTable Isotope.txt in " + missing);
-  std::string text;
-  for (int z = 1; z <= 3; ++z) text += std::string(test::Isotopes().LineOf(z)) + "\r\n";
-  EXPECT_TRUE(IsotopeTableFromText(text, "T/").ok());
-  std::string damagedMass = text;
-  damagedMass.replace(damagedMass.find("\r\n") + 2 + 23, 10, "  1.00x   ");
-  EXPECT_EQ(IsotopeTableFromText(damagedMass, "T/").message,
+  const kit::ElementTable& t = test::Isotopes();
+  EXPECT_TRUE(IsotopeTableFromText(TableText(3), "T/").ok());
+  for (const int z : {1, 103}) {
+    for (const Field& field : {kRadius, kMass}) {
+      const std::string text = TableText(103, z, WithField(t.LineOf(z), field, "x.xx"));
+      EXPECT_EQ(IsotopeTableFromText(text, "T/").message,
+                "Error in file PeriodicTable Isotope.txt in T/, line " + std::to_string(z))
+          << "field at offset " << field.offset;
+    }
+  }
+  // Line 104 stands behind the last element, so the same damage there does no harm.
+  const std::string behind = WithField(t.LineOf(103), kMass, "x.xx") + "\r\n";
+  EXPECT_TRUE(IsotopeTableFromText(TableText(103) + behind, "T/").ok());
+  const std::string damagedMass = WithField(t.LineOf(2), kMass, "  1.00x");
+  EXPECT_EQ(IsotopeTableFromText(TableText(3, 2, damagedMass), "T/").message,
             "Error in file PeriodicTable Isotope.txt in T/, line 2");
   EXPECT_EQ(IsotopeTableFromText("", "T/").message,
             "Error in file PeriodicTable Isotope.txt in T/, line 1");
@@ -73,6 +119,14 @@
 
 TEST(Tables, MolecularWeightSumsTheAtoms) {
   EXPECT_NEAR(MolecularWeight(test::Alkane(2), test::Isotopes()), 2 * test::kC + 6 * test::kH, 1e-9);
+}
+
+TEST(Tables, MolecularWeightWithABlankOrBadMass) {
+  kit::ElementTable t = test::Isotopes();
+  t.lines()[0] = WithField(t.LineOf(1), kMass);
+  EXPECT_NEAR(MolecularWeight(test::Alkane(2), t), 2 * test::kC, 1e-9);
+  t.lines()[0] = WithField(t.LineOf(1), kMass, "  1.00x");
+  EXPECT_ANY_THROW(MolecularWeight(test::Alkane(2), t));
 }
 
 TEST(Tables, AdductNamesAreCutAtTheirFirstDoubleBlank) {
@@ -116,5 +170,26 @@
   EXPECT_TRUE(r.adducts.empty());
 }
 
+TEST(Tables, OneBadOffsetRejectsTheWholeAdductList) {
+  ScriptedMessages boxes;
+  std::string text = ReadWholeFile(ZX_SOURCE_ROOT "/install/FragList.dat");
+  // The sound text is accepted, so the refusal below comes from the damaged digit alone.
+  const FragListResult sound = ReadFragListText(text, "T/");
+  EXPECT_EQ(sound.message, "");
+  EXPECT_EQ(sound.adducts.size(), 4u);
+
+  // The offsets of "+1H " and "-1H " share these digits; the second one is damaged, behind a
+  // sound entry.
+  const std::string digits = "007276";
+  const std::size_t first = text.find(digits);
+  ASSERT_NE(first, std::string::npos);
+  const std::size_t second = text.find(digits, first + digits.size());
+  ASSERT_NE(second, std::string::npos);
+  text[second + 2] = 'x';
+  const FragListResult damaged = ReadFragListText(text, "T/");
+  EXPECT_EQ(damaged.message, "Error in file FragList.dat in T/");
+  EXPECT_TRUE(damaged.adducts.empty());
+}
+
 }  // namespace
 }  // namespace zx::massfrag
